The two file-scan benchmarks, `scan` and `scanC`, are meant to be set beside each other, but each has its own copy of the code that writes the megabyte scratch file and of the code that reports the time per line. A change to one copy can quietly make the two figures incomparable. Both benchmarks should get their input and their `per_line` counter from one shared definition. The counters, their values and the error text must stay as they are. A scratch file that cannot be written in full should also be closed, where today it is left open.

`scan` measures the menu's rules and `scanC` measures C's rules on what its comment calls the same megabyte, to set beside the other scan. That comparison means something only if both functions build the same input and derive the time per line in the same way. Today nothing enforces this except that two blocks of code happen to read alike.

The first block is the setup. Each function appends `lines` to a string until its size reaches `1 << 20`, opens a `std::tmpfile()`, writes the string through `fileno(file)`, and calls `state.SkipWithError("cannot write a scratch file")` if either step fails. The second block is the `per_line` counter, where each function spells out the same `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. If someone raised the size or touched the flags in one function only, both benchmarks would still run and print plausible numbers, and those numbers would no longer be comparable.

The setup also has a small flaw in both copies. The condition joins two failures with `||`: no file at all, and a write that returned something other than the full size. In the second case `file` is a valid stream, yet the function returns without closing it. The process keeps that descriptor until it exits. This is minor in a benchmark, but once the block has a single home I do not want to carry the leak into it.

I therefore add two small functions ahead of the scans. `scratchFile(state, lines)` builds the text, writes it and returns the open `FILE *`. On failure it closes whatever was opened, marks the benchmark as skipped and returns null. `setPerLine(state, lines)` sets the `per_line` counter from a count of lines. Each scan then asks for the file, returns if it is null, and calls `setPerLine` with `figures.lines` after its loop.

The obvious larger step is one template that owns the file, the loop and the counter, and takes a callable that performs a single scan. I decide against it. The loop is the measured part, and a callable inside it would make what is timed harder to read. The two functions also differ around the loop: `scan` has a line buffer and a `reported` counter, while `scanC` has `crules::Figures` and sets no such counter. Sharing only what comes before and after the loop removes the risk of drift and leaves the timed statements untouched.

A class that closes the file in its destructor would also work. However, each scan has one early return, and that return is taken only when there is no file to close. The existing `std::fclose(file)` at the end of each function is therefore still enough, and a plain function is the smaller change. The comment on `scratchFile` says that the caller closes the file, so the ownership is stated where the file is created.

As an example, take `lines` as 359 letters and a newline, which is 360 bytes. The present loop stops after 2913 repetitions, because 2912 of them give 1,048,320 bytes, still below 1,048,576, and one more gives 1,048,680. The shared function runs the same loop with the same bound, so both benchmarks still read 1,048,680 bytes. C's rules count physical lines, so `figures.lines` in `scanC` is 2913, and the counter is built from 2913.0 with the same flags both before and after the change.

For the failing case, suppose `write` returns 4096 for that text. Today the comparison with 1,048,680 fails, the benchmark is skipped with the message, and the stream stays open. With the shared function the same comparison fails, the stream is closed, the same message is set, and the caller sees null and returns. If `std::tmpfile()` itself returns null, `write` is not reached in either version, and `std::fclose` is not called on the null pointer.

Two details need care. `figures.lines` is a 64-bit count in both `FileFigures` and `crules::Figures`, so passing it as `Count` loses nothing, and the conversion to `double` happens as before. The text string now goes out of scope when `scratchFile` returns, where today it lives until the end of each scan. The scans read from the descriptor and not from that string, so the measured input is the same, and about a megabyte is freed before the loop starts.

No unit test fits a benchmark's setup well, so the check is to build it and run the `scan/`, `scan_limit/`, `scan_c/` and `scan_c_limit/` groups. Each should still show `per_line`, and the `scan_limit/` ones should still show `reported`. Running with a temporary directory that has no room should still give the skip message for these benchmarks, without descriptors piling up from one to the next.

@@ -67,6 +67,31 @@
     }
 }
 
+// A scratch file of `lines` repeated to a megabyte, the input of every file
+// scan here, for the caller to close; null, and the benchmark skipped, when
+// it cannot be written.
+FILE *scratchFile(benchmark::State &state, const std::string &lines)
+{
+    std::string text;
+    while (text.size() < (1 << 20))
+        text += lines;
+    FILE *file = std::tmpfile();
+    if (file != nullptr && write(fileno(file), text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        return file;
+    if (file != nullptr)
+        std::fclose(file);
+    state.SkipWithError("cannot write a scratch file");
+    return nullptr;
+}
+
+// Reports the time per line, where each iteration scans `lines` lines.
+void setPerLine(benchmark::State &state, Count lines)
+{
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // Counts the pieces a scan reports.
 void countPiece(void *context, const PieceOverLimit & /*piece*/)
 {
@@ -81,14 +106,9 @@
 // is the time per line.
 void scan(benchmark::State &state, InstructionSet set, const std::string &lines, int limit)
 {
-    std::string text;
-    while (text.size() < (1 << 20))
-        text += lines;
-    FILE *file = std::tmpfile();
-    if (file == nullptr || write(fileno(file), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("cannot write a scratch file");
+    FILE *file = scratchFile(state, lines);
+    if (file == nullptr)
         return;
-    }
     TextInput input(fileno(file));
     char buffer[LINE_BUFFER_SIZE] = {};
     Count reported = 0;
@@ -100,9 +120,7 @@
         figures = (limit == NO_LIMIT ? scanLines(input, buffer, set) : scanLines(input, buffer, report, set)).figures;
         benchmark::DoNotOptimize(figures);
     }
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(figures.lines),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    setPerLine(state, figures.lines);
     if (limit != NO_LIMIT)
         state.counters["reported"] = benchmark::Counter(static_cast<double>(reported), benchmark::Counter::kAvgIterations);
     std::fclose(file);
@@ -118,14 +136,9 @@
 // without a gate or with one at `limit`.
 void scanC(benchmark::State &state, InstructionSet set, const std::string &lines, crules::Count limit)
 {
-    std::string text;
-    while (text.size() < (1 << 20))
-        text += lines;
-    FILE *file = std::tmpfile();
-    if (file == nullptr || write(fileno(file), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        state.SkipWithError("cannot write a scratch file");
+    FILE *file = scratchFile(state, lines);
+    if (file == nullptr)
         return;
-    }
     TextInput input(fileno(file));
     crules::Figures figures;
     Count reported = 0;
@@ -136,9 +149,7 @@
         figures = crules::scan(input, crules::Dialect::C, limit == NO_LIMIT ? nullptr : &gate, set).figures;
         benchmark::DoNotOptimize(figures);
     }
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(figures.lines),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    setPerLine(state, figures.lines);
     std::fclose(file);
 }
 
